The settings tests reach `overlaid`, the step that lays a change over a record with no other rule, only through `applySettingsChange`, and they look at just a handful of fields. A field that is dropped, or copied into its neighbour, would go unnoticed. We want every field of a change checked on its own, including clearing the optional ones, and an empty change shown to keep a record as it was. The odd-size, GIF, icon and aspect lock tests should also show that the plain overlay does not already produce their adjustments. The present checks stay.

`SettingsChange` mirrors `OutputSettings` field by field, and `overlaid` promises to lay each engaged field over the record with no other rule. These tests never call it directly. They see it only through `applySettingsChange`, where the aspect lock and the format rules run on the result as well.

The weak point is the plain overlay test. It ends with checks on `height`, `audioPreset`, `audioBitrate` and `width`, and its message claims that fields outside the change stay. That claim rests on two fields, while the record has 35. If the overlay forgot `sequenceFps`, or wrote `frameTime` into `frameNumber`, these checks would still pass.

That kind of mistake is the likely one here. I infer that the overlay is a long run of similar copies, one for each field, and such code tends to break by omission or by a pasted name. A compiler does not help much, because many neighbouring fields share a type: `frameTime`, `frameNumber` and `sequenceFps` are all `Clearable<double>` in the change and `std::optional<double>` in the record.

So I want each field tested alone. The simplest version fills one change with everything and compares one large record. It is shorter, but a failure then says only that two records of 35 fields differ, and two swapped fields that happen to hold equal values cancel out. One field at a time gives a failure with a name, and any value that lands in the wrong place is visible against an otherwise default record.

Writing that out by hand would take several lines per field, so I use two small templates that take pointers to members. `expectSets` handles the fields that can only be set, and `expectSetsAndClears` handles the `Clearable` ones. They need different names: a `Clearable` member would also fit the plain signature, with `T` deduced as an optional, and clearing would then silently go untested.

The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the two member pointers alone. Without that, passing `"custom"` for a string field or `64` for a double field would make deduction fail with conflicting types. The records already default their `operator==`, which is a C++20 feature, so `std::type_identity_t` is within the language version in use.

Both helpers compare complete records through that `operator==`. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no printer for the record and would dump its bytes. The `SCOPED_TRACE` with the field name is the useful part of the message.

A test like this can be empty without anyone noticing: if the chosen value equals the default, the comparison passes even when nothing is copied. For example, `quality` starts at 75, so a test value of 75 would prove nothing, whereas 40 does. Each helper therefore asserts first that the expected record differs from the starting one. This also protects the table if a default changes later.

Clearing deserves its own step. For `height`, the helper lays 480 over a default record, whose `height` is absent, and expects 480. It then calls `emplace()` on the outer optional, which leaves it engaged around an empty inner one, lays that over the record holding 480, and expects `height` to be absent. `resizeMode` is the interesting case, because its default is `"original"` and not absent. The cleared record is therefore built with an explicit `reset()` and not taken to be the default record.

The two JSON fields need some care, since `nlohmann::json` converts to and from many types. I build one small object by assigning a key, pass it to `colorEdit`, and put it into a one-element vector for `layers`. Inside the helper I engage the outer optional and then the inner one in separate `emplace` calls, so no overload has to choose between a JSON value and an optional of one. An empty change also gets a test, on a record with a height, a lock and icon sizes already set.

The overlay is also useful as a baseline for the rules. In the odd-size test, a 1921 × 1081 source moving to mp4 is expected to end in `"width"` mode. With the present checks, that outcome does not show which step set the mode. Checking that `overlaid` with the same change still gives `"original"` pins the switch on the rule.

The GIF and icon test gains the same contrast. Its record is 1080 wide and in `"sequence"` mode. Laying a gif choice over it alone keeps the width at 1080 and leaves `resizeMode` and `mute` as they were, and laying an ico choice over it keeps `"sequence"`. `applySettingsChange` is what brings the gif width down to 640. In the lock table, I compare the overlay's `width` and `height` with the change where it names them and with the current record otherwise, and its ratio with the current one. For the case that sets `width` to 640 on a locked 1280 × 720 record, the overlay gives 640 × 720, while the table expects 640 × 360.

For the plain overlay test, I add one comparison of the complete result with `overlaid(current, change)`. It is sound only because no rule should fire there: the format stays webm, the 1280 × 720 source has even sides, and the change does not touch the lock. I do not make the same whole-record claim for the lock table, since I have not checked whether the lock touches fields beyond the two sides and the ratio.

All of this stays within the tests, and the present expectations remain as they are. If a field is added to `SettingsChange` later, nothing forces a matching line here, so that remains a matter of habit. The opening comment should say that the overlay is now tested by itself and also serves as the baseline for the rules. The file also includes directly the standard and JSON headers that it now uses.

@@ -5,10 +5,20 @@
  * values depend on the order inside the function: the change is laid over first, the lock then
  * works on the result, and the format rules come last, so they can overwrite what the change asked
  * for.
+ *
+ * overlaid does only that first step and is tested on its own, one field at a time: set and, where
+ * the field is optional, cleared. The tests of the rules compare with it too, which shows that an
+ * adjusted value comes from the rule and not from laying the change over.
  */
 #include "engine/settings/settings_change.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/settings/default_settings.hpp"
 #include "engine/settings/test_sources.hpp"
@@ -23,6 +33,100 @@
   SettingsChange change;
   change.format = format;
   return change;
+}
+
+// Lays one field alone over a default record. Whole records are compared, so a value that lands in
+// a neighbouring field fails as well. T is deduced from the two member pointers only, which lets
+// the calls pass string literals, integers and brace lists.
+template <class T>
+void expectSets(const char* name, std::optional<T> SettingsChange::*from, T OutputSettings::*to,
+                std::type_identity_t<T> value) {
+  SCOPED_TRACE(name);
+  const OutputSettings before{};
+  OutputSettings expected = before;
+  expected.*to = value;
+  // A value equal to the default would pass without being copied.
+  ASSERT_FALSE(expected == before);
+  SettingsChange change;
+  (change.*from).emplace(value);
+  EXPECT_TRUE(overlaid(before, change) == expected);
+}
+
+// The same for a field that a change can also clear.
+template <class T>
+void expectSetsAndClears(const char* name, Clearable<T> SettingsChange::*from,
+                         std::optional<T> OutputSettings::*to, std::type_identity_t<T> value) {
+  SCOPED_TRACE(name);
+  const OutputSettings before{};
+  OutputSettings expected = before;
+  (expected.*to).emplace(value);
+  ASSERT_FALSE(expected == before);
+  SettingsChange change;
+  (change.*from).emplace().emplace(value);
+  EXPECT_TRUE(overlaid(before, change) == expected) << "set";
+
+  // Not simply `before`: resizeMode is "original" there, and clearing must leave it absent.
+  OutputSettings cleared = before;
+  (cleared.*to).reset();
+  (change.*from).emplace();
+  EXPECT_TRUE(overlaid(expected, change) == cleared) << "cleared";
+}
+
+TEST(Overlaid, SetsEachPlainField) {
+  using C = SettingsChange;
+  using S = OutputSettings;
+  expectSets("format", &C::format, &S::format, OutputFormat::gif);
+  expectSets("start", &C::start, &S::start, 2.5);
+  expectSets("end", &C::end, &S::end, 7.5);
+  expectSets("width", &C::width, &S::width, 321);
+  expectSets("fit", &C::fit, &S::fit, "cover");
+  expectSets("quality", &C::quality, &S::quality, 40);
+  expectSets("mute", &C::mute, &S::mute, true);
+  expectSets("gifFps", &C::gifFps, &S::gifFps, 15);
+  expectSets("gifColors", &C::gifColors, &S::gifColors, 64);
+  expectSets("gifLoop", &C::gifLoop, &S::gifLoop, "repeat");
+  expectSets("gifRepeat", &C::gifRepeat, &S::gifRepeat, 3);
+  expectSets("gifDither", &C::gifDither, &S::gifDither, false);
+}
+
+TEST(Overlaid, SetsAndClearsEachOptionalField) {
+  using C = SettingsChange;
+  using S = OutputSettings;
+  expectSetsAndClears("resizeMode", &C::resizeMode, &S::resizeMode, "both");
+  expectSetsAndClears("height", &C::height, &S::height, 480);
+  expectSetsAndClears("preventUpscale", &C::preventUpscale, &S::preventUpscale, true);
+  expectSetsAndClears("aspectLocked", &C::aspectLocked, &S::aspectLocked, true);
+  expectSetsAndClears("aspectRatio", &C::aspectRatio, &S::aspectRatio, 1.5);
+  expectSetsAndClears("webpLossless", &C::webpLossless, &S::webpLossless, true);
+  expectSetsAndClears("videoBitrateMode", &C::videoBitrateMode, &S::videoBitrateMode, "custom");
+  expectSetsAndClears("videoBitrate", &C::videoBitrate, &S::videoBitrate, 2500000);
+  expectSetsAndClears("audioPreset", &C::audioPreset, &S::audioPreset, "small");
+  expectSetsAndClears("audioBitrate", &C::audioBitrate, &S::audioBitrate, 96000);
+  expectSetsAndClears("audioSampleRate", &C::audioSampleRate, &S::audioSampleRate, 44100);
+  expectSetsAndClears("audioChannels", &C::audioChannels, &S::audioChannels, 1);
+  expectSetsAndClears("gifZoom", &C::gifZoom, &S::gifZoom, 2);
+  expectSetsAndClears("imageMode", &C::imageMode, &S::imageMode, "sequence");
+  expectSetsAndClears("framePosition", &C::framePosition, &S::framePosition, "number");
+  expectSetsAndClears("frameTime", &C::frameTime, &S::frameTime, 1.25);
+  expectSetsAndClears("frameNumber", &C::frameNumber, &S::frameNumber, 12);
+  expectSetsAndClears("sequenceFps", &C::sequenceFps, &S::sequenceFps, 5);
+  expectSetsAndClears("iconSizes", &C::iconSizes, &S::iconSizes, {16, 32});
+  expectSetsAndClears("iconFit", &C::iconFit, &S::iconFit, "cover");
+  expectSetsAndClears("outputBackground", &C::outputBackground, &S::outputBackground,
+                      OutputBackground{"#336699", true});
+  // The overlay copies these two as they are, so any object will do.
+  nlohmann::json object;
+  object["id"] = 1;
+  expectSetsAndClears("colorEdit", &C::colorEdit, &S::colorEdit, object);
+  expectSetsAndClears("layers", &C::layers, &S::layers, std::vector<nlohmann::json>(1, object));
+}
+
+TEST(Overlaid, AnEmptyChangeKeepsTheRecord) {
+  OutputSettings current = defaultSettings(10, 1280);
+  current.height = 480;
+  current.aspectLocked = true;
+  current.iconSizes = std::vector<double>{16, 32};
+  EXPECT_TRUE(overlaid(current, SettingsChange{}) == current);
 }
 
 TEST(ApplySettingsChange, LaysTheChangeOverAndClearsFields) {
@@ -41,6 +145,8 @@
   EXPECT_EQ(result.audioPreset, "small");
   EXPECT_EQ(result.audioBitrate, 96000) << "fields outside the change stay";
   EXPECT_EQ(result.width, current.width);
+  // An unlocked webm record on an even-sized source gives no rule a reason to act.
+  EXPECT_TRUE(result == overlaid(current, change)) << "no field differs from the plain overlay";
 }
 
 TEST(ApplySettingsChange, OddSourceLeavesOriginalSizeForVideoFormats) {
@@ -48,6 +154,8 @@
   const OutputSettings current = settingsForNewItem(odd, std::nullopt, {true, true, true, true}).settings;
   // The rule acts only on records in "original" mode, so the checks below need this start.
   ASSERT_EQ(current.resizeMode, "original");
+  // The overlay alone keeps the mode, so the "width" below comes from the rule.
+  EXPECT_EQ(overlaid(current, formatChange(OutputFormat::mp4)).resizeMode, "original");
 
   const OutputSettings toMp4 = applySettingsChange(odd, current, formatChange(OutputFormat::mp4));
   EXPECT_EQ(toMp4.resizeMode, "width");
@@ -72,6 +180,13 @@
   // The start must be wider than 640, or the cap min(640, width) would not show.
   ASSERT_EQ(current.width, 1080);
   current.imageMode = "sequence";
+
+  // The overlay alone makes none of the adjustments checked below.
+  const OutputSettings plainGif = overlaid(current, formatChange(OutputFormat::gif));
+  EXPECT_EQ(plainGif.width, 1080);
+  EXPECT_EQ(plainGif.resizeMode, current.resizeMode);
+  EXPECT_EQ(plainGif.mute, current.mute);
+  EXPECT_EQ(overlaid(current, formatChange(OutputFormat::ico)).imageMode, "sequence");
 
   const OutputSettings gif = applySettingsChange(source, current, formatChange(OutputFormat::gif));
   EXPECT_EQ(gif.width, 640);
@@ -195,6 +310,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The overlay alone moves only the sides that the change names. No case changes the ratio
+    // field itself, so a new ratio in the result is the lock's work.
+    const OutputSettings plain = overlaid(c.current, c.change);
+    EXPECT_EQ(plain.width, c.change.width.value_or(c.current.width));
+    EXPECT_EQ(plain.height, c.change.height ? *c.change.height : c.current.height);
+    EXPECT_EQ(plain.aspectRatio, c.current.aspectRatio);
+
     const OutputSettings result = applySettingsChange(hd, c.current, c.change, c.reference);
     EXPECT_EQ(result.width, c.width);
     EXPECT_EQ(result.height, c.height);
